The description that messages give of an element runs the lines of its title together when only a line feed separates them, so words merge and the title is misread. Such a line feed should show as a bar; line breaks containing a carriage return must look as they do today.

TDatabase::ElementDescription flattens its text in two steps: it removes every line feed, then turns every carriage return into a bar. That works for "a\r\nb", because the carriage return survives to become the bar. It fails when a line feed is the whole break. The title "First\nSecond" loses its only separator and appears as "FirstSecond". The title comes from recordTitle, and nothing in these lines ensures that it contains only CR LF breaks.

The cause is that a line feed is dropped without checking whether a carriage return next to it will mark the break. I want to drop it only when there is such a neighbour, on either side, and otherwise write a bar. Replacing "\r\n" with a bar and then each remaining break character with another would be shorter, but it would turn "a\n\rb" from "a|b" into "a||b". With the neighbour check, a text whose line feeds all touch a carriage return comes out exactly as it does now. The check has to read the unmodified text, so I build the result in a separate string, in a small helper beside recordTitle.

With the new lines, "First\nSecond" gives "First|Second", while "a\r\nb" and "a\n\rb" still give "a|b". Two line feeds in a row give two bars, just as "\r\n\r\n" already does. A lone line feed at the end of a title leaves a trailing bar, again as a final "\r\n" does today. The text can now be longer by one character for each lone line feed, so a description close to the limit may exceed 360 characters and go through OneLineText where it did not before. That seems right, since the limit applies to the text as displayed.

A test should pin down the lone line feed in the middle and at the end of a title, two line feeds in a row, and both orders of the carriage return and line feed pair. The last two guard the results that must not move.

@@ -55,6 +55,22 @@
     if (title <= 0 || !db.TextRegistry)
         return QString();
     return db.TextRegistry->GetName(title);
+}
+
+// The text on one line, with a bar for each line break.
+QString barsForLineBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line feed beside a carriage return belongs to the break that the return marks.
+        if (text[i] == u'\n'
+            && ((i > 0 && text[i - 1] == u'\r') || (i + 1 < text.size() && text[i + 1] == u'\r')))
+            continue;
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        line += isBreak ? QChar(u'|') : QChar(text[i]);
+    }
+    return line;
 }
 
 // The extension upper-cased (a..z only) without one leading ".".
@@ -243,10 +259,8 @@
                    + FormatFloat(QStringLiteral("###,###,###,##0"), element) + QStringLiteral(": ")
                    + recordTitle(*this, record);
         }
-        // Line feeds go before carriage returns become bars, so a title "a\r\nb" shows as "a|b" on
-        // one line.
-        text.remove(u'\n');
-        text.replace(u'\r', u'|');
+        // A title of several lines shows on one: "a\r\nb" and "a\nb" both become "a|b".
+        text = barsForLineBreaks(text);
         if (text.size() > 360)
             text = OneLineText(text);
     } catch (const std::exception &e) {
